Issuing an invoice whose row has its client, month and year but matches no billable receivable goes through today: the note is built with no service and an empty description, and still takes a lot number. Such an issue should be refused with a message that names the note, the client and the month, before the lot counter moves or a note is added. A failure to read the service plan should likewise surface before that point, so it no longer costs a lot number or leaves a half-filled note. Cancellations without receivables must keep working.

`Conferir` exists so that an issue is refused before anything is taken for it, and the comment on `Conferencia` names the two things taken: the lot counter and a note. Its first checks cover a missing row and a row without CLIENTE, MES or ANO, and their comment gives the reason: such a row would find no receivables and send an empty note. A row that has all three keys can reach the same end. The receivables query runs, comes back empty, and its emptiness refuses nothing.

The count of receivables is passed to `ConferirLugares`, but only to compare it with what the layout can hold, so zero is a count it probably accepts. `montaNFSe` then reads PLANO and DESCRICAO from an empty result. A column of an empty result reads as NULL, and NULL reads as an empty string, so nothing raises there either. The note gets an empty `Discriminacao` and probably no item, while its value still comes from the row.

The plan lookup has a related problem. `buscaPlano` is called in `montaNFSe` while the note is already being filled, after the point where the lot counter moves. If the office database fails at that moment, the lot number is spent and a partly filled note stays in the collection. `getNumLote` stores the new number in a transaction of its own, so the later failure does not take it back. A second attempt would then take another number.

Take note 120 of client 7, with MES 3 and ANO 2024, whose only receivable belongs to a plan that does not go on invoices. Today `Conferir` returns normally, the plan is looked up with an empty code, and the description is empty. With the new check the issue raises "Nota 120: nenhuma receita a faturar do cliente 7 em 3/2024; a nota não foi enviada". If NUM_LOTE is 41, it stays 41. With one billable receivable, the same row passes the check and gets the same service type as today, because the plan is still that of the first receivable.

I put the refusal in a small function beside the other checks and call it last on the issue path. A row with several faults then keeps the message it gives today, such as the one about a missing taker or a discount the layout cannot carry. Checking straight after the query would be shorter, but it would change which of those messages the user sees. It would also have to exempt cancellations explicitly, whereas the end of `Conferir` is reached only by issues.

Cancellations need care. They name an invoice that was already issued, and its receivables may have been deleted or moved to another plan since. Refusing them would leave the office unable to cancel a valid invoice, so they still return before the new check. For them the plan is looked up with an empty code when there are no receivables, exactly as now, and the service type stays unset. I extend the comment on that branch so that the exemption reads as deliberate.

For the plan itself, I keep the result in `Conferencia` next to the receivables and fetch it right after them, ahead of the cancellation branch. One call then serves both paths, and `montaNFSe` only reads TIPO_SERVICO from what was fetched. Catching the failure later and handing the lot number back is no real alternative, since another workstation may have taken the next number by then. The comment about rows without keys also has to change, because an issue that finds no receivables is now refused in its own right.

A test should issue a row with its keys but no billable receivable, and expect the exception, an unchanged NUM_LOTE and an empty collection. It should cancel the same row and expect no exception. A third case can make the plan lookup fail, if the fixture allows it, and check that neither the counter nor the collection has changed. It is also worth confirming that a row with both an unknown client and no receivables still reports the client.

@@ -72,6 +72,9 @@
   Currency aliquota;
   // The row's receivables, each a service of the note.
   std::unique_ptr<fb::Result> receitas;
+  // The plan of the first receivable, which gives the note's service type;
+  // no row without receivables.
+  std::unique_ptr<TConsulta> plano;
 };
 
 // The receivables of the row's client and month that go on the invoice.
@@ -161,11 +164,22 @@
                     Trim(tomador.FieldByName("NOME").AsString()) + "); a nota não foi enviada");
 }
 
+// An issue whose client and month have no receivable to invoice: the note
+// would state the row's value without any service that gives it.
+void ConferirReceitas(const fb::Result& receitas, const fb::Result& nota, int64_t numero) {
+  if (!receitas.IsEmpty()) return;
+  throw Exception("Nota " + std::to_string(numero) + ": nenhuma receita a faturar do cliente " +
+                  std::to_string(nota.FieldByName("CLIENTE").AsInteger()) + " em " +
+                  std::to_string(nota.FieldByName("MES").AsInteger()) + "/" +
+                  std::to_string(nota.FieldByName("ANO").AsInteger()) +
+                  "; a nota não foi enviada");
+}
+
 Conferencia Conferir(TdtmBD& dtmBD, int64_t iNumero, bool lCancelamento, const fb::Result& nota,
                      const fb::Result& escritorio, const LeituraLeiaute& leitura,
                      const std::string& provedor) {
-  // A missing row or one without its keys would find no receivables and
-  // send an empty note.
+  // A missing row or one without its keys names no receivables to look for:
+  // refused for a cancellation too.
   if (nota.Eof())
     throw Exception("Nota " + std::to_string(iNumero) + " não encontrada na tabela NFSE");
   if (nota.FieldByName("CLIENTE").IsNull() || nota.FieldByName("MES").IsNull() ||
@@ -174,8 +188,12 @@
   Conferencia c;
   c.cliente = nota.FieldByName("CLIENTE").AsInteger();
   c.receitas = ReceitasDaNota(dtmBD.cntPelnar(), nota);
+  // Read here, not while the note is filled: a lookup that fails then would
+  // have spent a lot number.
+  c.plano = dtmBD.buscaPlano(c.receitas->FieldByName("PLANO").AsString());
   // A cancellation names an invoice already issued, whose send checked its
-  // taker and values: it is not refused for them.
+  // taker and values: it is not refused for them, nor for receivables that
+  // are gone since.
   if (lCancelamento) {
     c.tomador = dtmBD.buscaTom(c.cliente);
     c.aliquota = AliquotaArredondada(escritorio);
@@ -186,6 +204,8 @@
   c.aliquota = AliquotaDoEscritorio(escritorio, leitura);
   ConferirLugares(nota, leitura, iNumero, c.aliquota, FormaDoEscritorio(escritorio),
                   Contar(*c.receitas));
+  // Last, so that a row with another fault is still refused for that one.
+  ConferirReceitas(*c.receitas, nota, iNumero);
   return c;
 }
 
@@ -360,7 +380,8 @@
   auto linha = std::make_unique<TConsulta>(
       pelnar.Query("SELECT FIRST 1 * FROM NFSE WHERE NUMERONF = ?", {iNumero}));
   const fb::Result& nota = **linha;
-  // Refused before the lot counter moves and before a note is added.
+  // Refused, and what the note takes from the databases read, before the lot
+  // counter moves and before a note is added.
   const auto& geral = notas.VornNFSe().Configuracoes().Geral();
   const LeituraLeiaute leitura = LeituraDoProvedor(geral.Provedor());
   const Conferencia conferida =
@@ -392,8 +413,7 @@
 
   fb::Result* receitas = conferida.receitas.get();
 
-  auto plano = dtmBD.buscaPlano(receitas->FieldByName("PLANO").AsString());
-  std::string tipo_servico = (*plano)->FieldByName("TIPO_SERVICO").AsString();
+  std::string tipo_servico = (*conferida.plano)->FieldByName("TIPO_SERVICO").AsString();
   if (!tipo_servico.empty()) nfse.Servico.ItemListaServico = tipo_servico;
 
   nfse.Servico.Discriminacao = receitas->FieldByName("DESCRICAO").AsString();
